The mapping between language ids and entries of the text array is written out twice, once in each direction, and the file comment has to remind us to change both. If one side is forgotten, an id and its entry stop matching and nothing complains. A built-in English text whose id has no entry is worse, because start-up then writes outside the array. Please keep the mapping in a single place, and make the build fail when it contradicts itself or when a default text has no entry. Lookup results and default texts must stay as they are.

PlovTextIndex turns a language id into an array index, and PlovTextLanguageId turns the index back into the id. Each function carries its own copy of the same facts: a first block of twenty ids, a second block that starts at 3764, and four single ids. The two copies agree today, but only because someone kept them in step by hand, and the comment at the top of the file says as much.

The copies are also written in different terms, which makes a mismatch hard to see. The forward function tests id bounds such as 3735 and 3868, while the inverse tests index bounds such as 19 and 124. Extending a block means working out the new upper bound in both units and moving the single entries in two switches. A slip in one of them still compiles, and each function looks reasonable when it is read alone.

The second weakness is in DefaultPlovTexts. It casts the result of PlovTextIndex to std::size_t and uses it with operator[] at once. For an id without an entry the result is -1, the cast makes it a huge index, and the assignment is undefined behaviour. The present comment describes that danger, but nothing prevents it. Anyone who adds a line to Defaults has to remember to check the id against the lookup function.

Both problems come from facts that are fully known at compile time but are expressed only as control flow and comments. So I want the mapping as data, with the two directions derived from it, and I want the compiler to check the data. I introduce a small struct, TIdBlock, with the first id, the first index and the count of a run. IdBlocks is a constexpr array of these runs.

Five blocks are enough. The first is 3716 at index 0 with 20 ids, and the second is 3764 at index 20 with 105 ids, because 3764 to 3868 inclusive is 105 values. Id 3714 sits alone at index 125. Ids 3869 and 3870 are consecutive and so are their indices 126 and 127, so they form one block of two. Id 3711 sits alone at index 128. Index 129 belongs to no block, which is how it keeps having no language id.

I considered leaving out the first index and adding up the counts of the preceding blocks instead, since the entries are dense. That would make overlapping indices impossible, but growing one block would silently move every entry after it. With the index written in the table, such a growth collides with the next block and the check reports it. I prefer the explicit column, because a person can also read an entry's position directly from it.

A full table with one id per entry would be another option. It would need about 130 numbers, most of them simply one more than their neighbour, and the forward lookup would have to search all of them. The blocks say the same with less to mistype. A loop over five of them is cheap enough that I see no reason to build anything faster.

The lookups become two constexpr helpers in the unnamed namespace, IndexOfId and IdOfIndex. The public functions cannot themselves be constexpr, because the header declares them as ordinary functions and that declaration has to stay. They therefore forward to the helpers and keep their signatures. The editor and the tests call both functions by name, so those calls compile and behave as they do now.

As an example, id 3870 reaches its own case in the present switch and gives 127. With the table it falls into the block that starts at 3869, and 126 + 3870 - 3869 is again 127. In the other direction, index 127 gives 3869 + 127 - 126, which is 3870. Id 3831 gives 20 + 3831 - 3764, which is 87, both before and after.

The edges need care, since the present code uses inclusive upper bounds and the helpers use a half-open range. The first block ends before 3716 + 20, so 3735 is the last id inside it and 3736 gives -1, as it does now. Id 3763 lies below the second block and also stays at -1. Index 129 equals 128 + 1, so the last block excludes it and the answer is -1. Negative or very large arguments are only compared, so no arithmetic on them can overflow before they are rejected.

For the consistency check I use a round trip over the blocks. Every id of a block must resolve to the index that the block assigns to it, that index must resolve to the same id, and the index must lie below PlovTextCount. If two blocks claim the same id for different entries, the first match wins and the later block fails the comparison. Two ids that claim the same index fail in the other direction. This covers both kinds of overlap without comparing blocks pairwise.

The check on the defaults is simpler: IndexOfId must not be negative for any line of Defaults. For that the array has to become constexpr, which std::pair of int and const char* allows in C++17, and the structured binding in DefaultPlovTexts shows that the file already relies on that version. If someone adds a line with id 3736 today, the program compiles and writes through index -1 converted to std::size_t. With the check, the same line stops the build with a message that names Defaults. The loop in DefaultPlovTexts can then stay as it is, and only its comment changes. A runtime guard there would merely hide the mistake by dropping the text.

The comments have to follow. The file comment no longer needs to ask for two changes and points to IdBlocks instead. The comment above Defaults keeps the rule that an id must have an entry, but it now says that the rule is checked. The table needs a short remark about entry 129, because the old remark about it sits in the switch that goes away.

The static checks prove that the table agrees with itself, but not that it holds the right numbers. If a block were moved to a different free range of ids, the round trip would still succeed. So tests still have to pin concrete pairs, and the existing ones already expect -1 for ids 3736 and 3763 and for index 129. The pairs worth pinning are the first and last id of each block, in particular 3735 with 19, 3764 with 20, 3868 with 124 and 3870 with 127. Those values hold under the present code too, so such a test guards the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Maps scattered language ids onto the dense entries of the text array and fills that array with
  * the built-in English. PlovTextIndex is used for the defaults and the state texts alike;
- * PlovTextLanguageId is its inverse, so a change to the numbering has to be made in both.
+ * PlovTextLanguageId is its inverse. Both read the numbering from IdBlocks.
  */
 #include "plov/PlovWareTexts.h"
 
@@ -11,9 +11,41 @@
 
 namespace {
 
-// The order is free, as each id is resolved on its own. An id listed here must be known to
-// PlovTextIndex; entries without a line here start empty.
-const std::pair<int, const char*> Defaults[] = {
+// A run of consecutive language ids that is held by equally consecutive entries.
+struct TIdBlock {
+    int FirstId;
+    int FirstIndex;
+    int Count;
+};
+
+// Entry 129 belongs to no block, as it has no language id.
+constexpr TIdBlock IdBlocks[] = {
+    {3716, 0, 20},
+    {3764, 20, 105},
+    {3714, 125, 1},
+    {3869, 126, 2},
+    {3711, 128, 1},
+};
+
+constexpr int IndexOfId(int languageId)
+{
+    for (const TIdBlock& block : IdBlocks)
+        if (languageId >= block.FirstId && languageId < block.FirstId + block.Count)
+            return block.FirstIndex + languageId - block.FirstId;
+    return -1;
+}
+
+constexpr int IdOfIndex(int index)
+{
+    for (const TIdBlock& block : IdBlocks)
+        if (index >= block.FirstIndex && index < block.FirstIndex + block.Count)
+            return block.FirstId + index - block.FirstIndex;
+    return -1;
+}
+
+// The order is free, as each id is resolved on its own. An id listed here must lie in one of the
+// IdBlocks, which is checked below; entries without a line here start empty.
+constexpr std::pair<int, const char*> Defaults[] = {
     {3716, "Resume"},
     {3717, "Module Checksum"},
     {3718, "Status"},
@@ -64,49 +96,40 @@
     {3711, "&Transfer"},
 };
 
+// Follows each id to its entry and back, which fails as soon as two blocks overlap in either.
+constexpr bool BlocksAreConsistent()
+{
+    for (const TIdBlock& block : IdBlocks)
+        for (int i = 0; i < block.Count; ++i) {
+            const int id = block.FirstId + i;
+            const int index = block.FirstIndex + i;
+            if (index >= PlovTextCount || IndexOfId(id) != index || IdOfIndex(index) != id)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool DefaultsHaveEntries()
+{
+    for (const auto& entry : Defaults)
+        if (IndexOfId(entry.first) < 0)
+            return false;
+    return true;
+}
+
+static_assert(BlocksAreConsistent(), "IdBlocks overlap or exceed the text array");
+static_assert(DefaultsHaveEntries(), "Defaults lists an id that no block of IdBlocks holds");
+
 } // namespace
 
 int PlovTextIndex(int languageId)
 {
-    if (languageId >= 3716 && languageId <= 3735)
-        return languageId - 3716;
-    // The second block follows the first without a gap: 3764 gives 20, 3831 gives 87 and 3868
-    // gives 124.
-    if (languageId >= 3764 && languageId <= 3868)
-        return 20 + languageId - 3764;
-    switch (languageId) {
-    case 3714:
-        return 125;
-    case 3869:
-        return 126;
-    case 3870:
-        return 127;
-    case 3711:
-        return 128;
-    default:
-        return -1;
-    }
+    return IndexOfId(languageId);
 }
 
 int PlovTextLanguageId(int index)
 {
-    if (index >= 0 && index <= 19)
-        return 3716 + index;
-    if (index >= 20 && index <= 124)
-        return 3764 + index - 20;
-    // Four single ids follow the two blocks; entry 129 has none and ends in the default.
-    switch (index) {
-    case 125:
-        return 3714;
-    case 126:
-        return 3869;
-    case 127:
-        return 3870;
-    case 128:
-        return 3711;
-    default:
-        return -1;
-    }
+    return IdOfIndex(index);
 }
 
 // The result refers into the passed texts or to a static empty string, so the texts must outlive
@@ -129,8 +152,7 @@
 TPlovTexts DefaultPlovTexts()
 {
     TPlovTexts texts;
-    // An id that PlovTextIndex answers with -1 would become a huge index here, which operator[]
-    // does not check.
+    // operator[] does not check the index; the static_assert on Defaults rules out a -1 here.
     for (const auto& [id, text] : Defaults)
         texts[static_cast<std::size_t>(PlovTextIndex(id))] = text;
     return texts;
